Some characters come out misplaced or cut in the generated fonts. If a glyph's ink reaches above its cell, the whole glyph slides down off the baseline. Ink past the right edge is lost, and ink starting slightly left of the cell moves by more than it needs. Every character should stand on one baseline and keep its full width of ink. Rows should be cut only where the cell has no free ones left. The header's ascent and descent should describe that baseline and add up to the cell height. Advance widths should stay as they are.

The trouble is in `fontgen_draw`, which asks for a glyph's bitmap box and then clamps its start. `left` becomes 0 when `x0` is negative, and `top` becomes 0 when `baseline + y0` is negative. The bitmap is then rendered from that clamped corner. Because `stbtt_MakeCodepointBitmap` always puts the first row and column of the box at the pointer it receives, clamping the corner does not crop the ink. It moves the whole glyph.

Vertically this breaks the baseline. Take a 16-pixel cell and a font with ascent 1550 and descent -450, so the scale is 16 / 2000 = 0.008. The ascent is 12.4 pixels and rounds to 12. An accented capital that reaches 1600 units is 12.8 pixels tall, so its box starts at `y0` = -13 and `baseline + y0` is -1. With `top` clamped to 0, the box row that belongs at -1 lands at 0, and the letter stands one row lower than its neighbours.

That needs no unusual font. In this example even a glyph that only reaches the font's declared ascent is 12.4 pixels tall, and its box also starts at -13. Rounding the ascent down is therefore enough to displace it.

At the right edge the ink is simply lost. The bitmap is limited to `size - left` columns, so at the same scale a glyph spanning 100 to 2150 units ends at 17.2 pixels and loses the last 1.2 of them. On the left the move is coarser than necessary. A glyph starting at -10 units begins at -0.08 pixels, its box starts at column -1, and clamping moves it by a full pixel where 0.08 would do.

The header has a related weakness. `*ascent_px` and `*descent_px` are rounded independently, although the scale makes the two unrounded values add up to the cell height. If both fall on a half, both can round up, and the header then claims one row more than the cell has. Since `*ascent_px` is also the baseline used for drawing, I want the descent to be whatever rows remain under it.

The two directions need different treatment. Horizontally, a cell stands alone, so I can fit each glyph by itself. The stb library takes separate x and y scales and a subpixel shift, which allows this without resampling. In font units, the shift is the distance the ink lies left of the origin. If the shifted ink would end past the cell, the horizontal scale becomes the cell width divided by that end position.

With those rules the wide glyph gets a horizontal scale of 16 / 2150, about 0.00744. It then starts near 0.74 and ends at the cell's edge with all its ink. The glyph at -10 units gets a shift of 0.08 pixels and starts at column 0. A glyph that begins at or right of the origin and ends inside the cell keeps the ordinary scale and no shift.

Vertically I do not want to squeeze glyphs one at a time. Scaling a letter with a descender about the baseline would also shrink the part above it, and it would look too small beside its neighbours. Shrinking the whole font is no better, because a single tall symbol would then reduce every character. What can safely change is the baseline, as long as it changes for the whole font at once.

So I measure all characters first and note the most rows any of them needs above the baseline and the most below. If the ink lacks rows at one end while no character uses some at the other, the baseline moves by the smaller of the shortage and the spare rows. In the example, a deepest descender at -350 units needs 3 of the 4 rows below, so one is spare. The baseline moves from 12 to 13, the accented capital fits completely, and the header says 13 and 3.

If the deepest descender is at -400 units, it needs 4 rows and nothing is spare. The baseline then stays at 12 and the accented capital loses its top row, but it stands level with the other letters. I prefer that loss to a letter that visibly drops within a line of text. The bottom edge already cuts surplus rows in the same way.

To make cropping really crop, `fontgen_draw` has to render the complete box into a temporary bitmap and copy only the pixels that fall inside the cell. This also covers floating-point rounding. A fitted edge can end up a hair outside the cell, so the box gains a nearly empty row or column there. Copying by true position discards it, whereas clamping would shift the glyph by a pixel again.

Blank entries need care because they are of two kinds. A code with no character, or one the font lacks, has no ink and must keep a width of 0. A space also has no ink but has a real advance. The measurement therefore records the advance before it looks for an outline. The box call can leave its outputs untouched for an empty glyph, so they start at zero. Neither kind influences the choice of baseline.

The stored width stays the advance times the unsqueezed scale, rounded and capped at the cell. Multiplying by the narrowed scale instead could make one full-width character advance less than the rest, which would disturb columns of text. The sheet layout and the header fields also keep their places. What a reader of the file can notice is different pixels for affected glyphs, and a different ascent or descent for some fonts.

A test should use a small font with known boxes and check the unpacked sheet. It should cover the accented capital with and without a spare row below, the wide glyph, the slightly negative bearing, a space and a missing character, and it should confirm that ascent plus descent equals the cell height. Changed pixels also alter the compressed size, and the header comment says the Japanese rows were chosen to fit the ROM's room. Both real fonts should therefore be built once to check that they still fit.

@@ -6,7 +6,8 @@
 //
 // The font file, before compression (all big-endian):
 //   0x00 header (0x30 bytes): font type (0: Western, 2: Japanese), first and last character, the
-//        character drawn for invalid ones, ascent, descent, widest advance, leading, cell width
+//        character drawn for invalid ones, ascent (rows of a cell above the baseline), descent (the
+//        cell's other rows, below it), widest advance, leading, cell width
 //        and height, sheet size (bytes of one sheet as an I4 texture), sheet format (0: I4), glyphs
 //        per sheet row and column, sheet width and height, offset of the width table, offset of
 //        the sheet image, bytes of all stored sheets, then the four intensities (c0-c3) the 2-bit
@@ -20,6 +21,11 @@
 // Unicode character Shift JIS maps it to; codes with no character are blank. Its rows are 1-47
 // (symbols, kana and the first level of kanji) in crisp pixels, which is what fits the ROM's room.
 //
+// All characters of a font stand on one baseline. Ink that would start left of its cell is moved to
+// the cell's edge, and ink that would then end right of it is narrowed to fit. The baseline is where
+// the font's ascent puts it, unless ink sticks out at the top or bottom while rows at the other end
+// are free in every cell: then it moves by those. Rows of ink that still stick out are cut.
+//
 // Yay0: "Yay0", the decompressed size, the offsets of the link table and of the byte chunk; after
 // the 16-byte header the mask words follow (one bit per step, high bit first: 1 copies one chunk
 // byte, 0 copies from earlier output by one link: a 16-bit word with the distance − 1 in its low
@@ -110,24 +116,57 @@
 
 // ---- rasterising ----
 
+// How a character is drawn, before the baseline is settled.
+struct fontgen_ink {
+    uint32_t code;
+    int advance;            // font units; 0 for a character the font doesn't have
+    bool any;               // false: the cell stays blank
+    float scale_x, shift_x; // put the ink between the cell's left and right edges
+    int x0, y0, x1, y1;     // the bitmap's box in pixels: x from the cell's left edge, y down from the baseline
+};
+
+static fontgen_ink fontgen_measure(const stbtt_fontinfo *font, const fontgen_spec *spec, float scale, uint32_t code) {
+    fontgen_ink ink = {};
+    ink.code = code;
+    if (!code || !stbtt_FindGlyphIndex(font, (int)code))
+        return ink;
+    int bearing = 0;
+    stbtt_GetCodepointHMetrics(font, (int)code, &ink.advance, &bearing);
+    int left = 0, bottom = 0, right = 0, top = 0; // font units, y upwards
+    if (!stbtt_GetCodepointBox(font, (int)code, &left, &bottom, &right, &top) || right <= left || top <= bottom)
+        return ink;
+    const int shift = left < 0 ? -left : 0;
+    const float end = (float)(right + shift), size = (float)spec->cell;
+    ink.scale_x = end * scale > size ? size / end : scale;
+    ink.shift_x = (float)shift * ink.scale_x;
+    stbtt_GetCodepointBitmapBoxSubpixel(font, (int)code, ink.scale_x, scale, ink.shift_x, 0, &ink.x0, &ink.y0, &ink.x1,
+                                        &ink.y1);
+    ink.any = ink.x1 > ink.x0 && ink.y1 > ink.y0;
+    return ink;
+}
+
 struct fontgen_sheet {
     int width, height; // all sheets stacked from top to bottom
     std::vector<uint8_t> levels; // 0-3 per pixel
     std::vector<uint8_t> widths;
 };
 
-static void fontgen_draw(const stbtt_fontinfo *font, const fontgen_spec *spec, float scale, int baseline, uint32_t code,
-                         int cell_x, int cell_y, fontgen_sheet *sheet) {
+static void fontgen_draw(const stbtt_fontinfo *font, const fontgen_spec *spec, float scale, int baseline,
+                         const fontgen_ink *ink, int cell_x, int cell_y, fontgen_sheet *sheet) {
     const int size = spec->cell;
     uint8_t cell[FONTGEN_MAX_CELL * FONTGEN_MAX_CELL] = {};
-    int advance = 0, bearing = 0;
-    if (code && stbtt_FindGlyphIndex(font, (int)code)) {
-        int x0, y0, x1, y1;
-        stbtt_GetCodepointHMetrics(font, (int)code, &advance, &bearing);
-        stbtt_GetCodepointBitmapBox(font, (int)code, scale, scale, &x0, &y0, &x1, &y1);
-        int left = x0 < 0 ? 0 : x0, top = baseline + y0 < 0 ? 0 : baseline + y0;
-        if (x1 > x0 && y1 > y0 && left < size && top < size)
-            stbtt_MakeCodepointBitmap(font, cell + top * size + left, size - left, size - top, size, scale, scale, (int)code);
+    if (ink->any) {
+        // The whole bitmap first, so that cutting what is outside the cell doesn't move the rest.
+        const int columns = ink->x1 - ink->x0, rows = ink->y1 - ink->y0;
+        std::vector<uint8_t> bitmap((size_t)columns * (size_t)rows, 0);
+        stbtt_MakeCodepointBitmapSubpixel(font, bitmap.data(), columns, rows, columns, ink->scale_x, scale, ink->shift_x,
+                                          0, (int)ink->code);
+        for (int row = 0; row < rows; row++)
+            for (int column = 0; column < columns; column++) {
+                int x = ink->x0 + column, y = baseline + ink->y0 + row;
+                if (x >= 0 && x < size && y >= 0 && y < size)
+                    cell[y * size + x] = bitmap[(size_t)row * (size_t)columns + (size_t)column];
+            }
     }
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
@@ -135,13 +174,31 @@
             sheet->levels[(size_t)(cell_y + y) * (size_t)sheet->width + (size_t)(cell_x + x)] =
                 spec->crisp ? (v >= 128 ? 3 : 0) : (uint8_t)((v + 42) / 85);
         }
-    int width = (int)(advance * scale + 0.5f);
+    int width = (int)(ink->advance * scale + 0.5f);
     sheet->widths.push_back((uint8_t)(width > size ? size : width));
 }
 
 static int fontgen_sheets(const fontgen_spec *spec) {
     int glyphs = (int)(spec->last - spec->first + 1), per_sheet = spec->columns * spec->rows;
     return (glyphs + per_sheet - 1) / per_sheet;
+}
+
+// The rows of a cell above the baseline: `ascent`, or, where ink sticks out at one end of the cell,
+// moved from there by as many rows as it needs and every character leaves free at the other end.
+static int fontgen_baseline(const std::vector<fontgen_ink> &inks, int size, int ascent) {
+    int above = 0, below = 0; // the most rows any character has on either side of the baseline
+    for (const fontgen_ink &ink : inks) {
+        if (!ink.any)
+            continue;
+        above = -ink.y0 > above ? -ink.y0 : above;
+        below = ink.y1 > below ? ink.y1 : below;
+    }
+    const int free_above = ascent - above, free_below = size - ascent - below; // negative: rows lacking
+    if (free_above < 0 && free_below > 0)
+        return ascent + (-free_above < free_below ? -free_above : free_below);
+    if (free_below < 0 && free_above > 0)
+        return ascent - (-free_below < free_above ? -free_below : free_above);
+    return ascent;
 }
 
 static void fontgen_rasterise(const stbtt_fontinfo *font, const fontgen_spec *spec, fontgen_sheet *sheet, int *ascent_px,
@@ -152,10 +209,14 @@
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(font, &ascent, &descent, &gap);
     float scale = stbtt_ScaleForPixelHeight(font, (float)spec->cell);
-    *ascent_px = (int)(ascent * scale + 0.5f), *descent_px = (int)(-descent * scale + 0.5f);
-    for (int glyph = 0; glyph <= (int)(spec->last - spec->first); glyph++) {
+    std::vector<fontgen_ink> inks;
+    for (int glyph = 0; glyph <= (int)(spec->last - spec->first); glyph++)
+        inks.push_back(fontgen_measure(font, spec, scale, spec->unicode(glyph)));
+    *ascent_px = fontgen_baseline(inks, spec->cell, (int)(ascent * scale + 0.5f));
+    *descent_px = spec->cell - *ascent_px;
+    for (int glyph = 0; glyph < (int)inks.size(); glyph++) {
         int row = glyph / spec->columns; // counting on across the stacked sheets
-        fontgen_draw(font, spec, scale, *ascent_px, spec->unicode(glyph), glyph % spec->columns * spec->cell,
+        fontgen_draw(font, spec, scale, *ascent_px, &inks[(size_t)glyph], glyph % spec->columns * spec->cell,
                      row * spec->cell, sheet);
     }
 }
